In the pairing accept dialog, pressing Next on the device chooser is final. Someone who confirms the wrong kind is left with a URL form that does not fit the other device, and must cancel and open the dialog again.

Let the person return from the URL form to the chooser, with an arrow above the form or the platform's Back key. The chooser should show the kind picked before, and Next should confirm whichever kind is chosen then. A URL typed so far may be dropped. Once the accept runs, Cancel stays the only way out.

The dialog has two steps before the accept runs: the chooser for the other device's kind, and the URL form of the flow for that kind. The step is held in `_typeConfirmed`. When it is false, `press()` sets it and calls `rebuild()`, which replaces the chooser with a flow. The comment at the top of the file states the consequence openly: a confirmed kind stays confirmed, and one dialog makes at most one flow.

That rule is hard on a simple mistake. The kind is Mobile unless another was picked, so a person who presses Next too quickly gets an `InvertedFlow` even when the other device is a desktop. The two forms want different things: a server's URL for a mobile and a pairing link for a desktop. From the wrong form, the remaining way out is to close the dialog and start over.

Take a person who picks Desktop, presses Next and then notices that the other device is a phone. At present `_type` is Desktop, `_typeConfirmed` is true and `_flow` is a `TextFlow`. Another press goes to the second branch of `press()` and submits the form, so it cannot lead back. With the change, the arrow sets `_typeConfirmed` to false and `rebuild()` shows the chooser again with Desktop selected. Picking Mobile and pressing Next then builds an `InvertedFlow`.

Most of the machinery for this exists already. `rebuild()` hides the current content, schedules its deletion and builds whatever `_typeConfirmed` asks for, and the chooser receives the stored `_type` as its initial choice. Going back therefore needs only the flag reset and another `rebuild()`. I prefer this to keeping both steps alive and toggling between them, because two live forms would compete for the one shared form key that the dialog's button submits through.

What `rebuild()` does not handle is a flow that is being left. `deleteLater()` keeps the old flow alive until the event loop gets to it, and a submission started just before the return may finish in that gap. Its `urlTaken` would then reach a dialog that already shows the chooser. The handler reads `_type` when the signal arrives, which is safe today only because the chooser is gone by then.

Suppose the Desktop flow is left while its link is still being checked, and its `urlTaken` arrives late. Without further care the handler sets `_linkAccepted`, `accepting` becomes true for Desktop, and Next disappears while the chooser is on screen. As long as Desktop stayed selected, the person would be stuck with Cancel. So `rebuild()` disconnects the old flow from the dialog before anything else can happen, and the late signal changes no flag.

In the same place I clear `_flow`. The pointer is a `QPointer` and would become null by itself once the flow is deleted, but until then `flow()` would still return the form that has been left. After the change, `flow()` is null on the chooser from the moment of the return, just as it is before the first confirmation. The pairing tests read the form and the accept through `flow()`, and their way forward through the dialog still sets it as it does now.

The return must not be possible while an accept runs. `refreshLabel()` already works out `accepting` from the kind and its flag, and hides Next when it is true. I offer the way back under `_typeConfirmed && !accepting`, in the same function, so both decisions come from one value. A useful consequence is that neither accepted flag can be true when the chooser returns, so there is no flag to reset.

For the control I use a `QToolButton` with a plain arrow above the form. A text button would need a word from the translation catalogue, and this change should not depend on a new one. The arrow points right in a right-to-left layout, and its tooltip shows the key that does the same. A spoken name for screen readers would be a sensible later addition to the catalogue, but the key works without it.

The button takes no keyboard focus. The dialog route sends Tab round the controls of the content first, and it hands the focus to the dialog's first control when the focused one goes away. A focusable arrow at the top of the column would become that first control ahead of the URL field. With `Qt::NoFocus` the arrow stays out of the Tab order, and the keyboard gets the Back key instead. The hidden arrow takes no room in the column either, so the chooser keeps its look.

For the key I choose a `QShortcut` rather than a check in a key handler. The column sits in a scrolled body, and a scroll area probably consumes a left-arrow press for its own scrolling, even with Alt held, before it could reach the dialog. A shortcut is matched before the key is delivered as an ordinary press. I pass only the primary binding of `QKeySequence::Back`, which is Alt+Left on Windows and Linux, so Backspace, a secondary binding on Windows, does not become a way back.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because dialogs here are drawn inside the main window. A window-wide shortcut would also fire when the focus is in another dialog above this one. It is disabled together with the arrow being hidden, so on the chooser and during the accept the dialog does not claim the key. It still has to be checked that the page below registers no window-wide shortcut for the same key, since Qt would then treat the press as ambiguous.

The typed URL is dropped, because the old flow is deleted and the next confirmation builds a fresh one, even for the same kind. I accept that: a URL meant for one kind is of little use to the other, and carrying it over for an unchanged kind would mean keeping a flow alive behind the chooser. The comments on the single button, the final kind and the late reading of `_type` all need rewording, since each describes the old rule.

A test should confirm Desktop, click the arrow, and check that `flow()` is null, `selectedType()` is still Desktop and Next is visible. It should then pick Mobile, press Next and expect an `InvertedFlow`. A second case should do the return with the key while the URL field has the focus. A third should take a valid URL and check that the arrow is hidden and the shortcut disabled. The late signal is worth a case too: keep the old flow, go back, emit its `urlTaken` and expect Next to stay visible.

@@ -1,9 +1,11 @@
 /*
  * Leads from the choice of the other device's kind to a URL form and then to the running accept,
- * all in one scrolled column with a single button. press() first confirms the kind, which makes
- * rebuild() swap the chooser for the matching flow, and from then on submits that flow's form. The
- * flow answers with urlTaken, which sets the accepted flag of the chosen kind and hides the
- * button. A confirmed kind stays confirmed, so one dialog makes at most one flow.
+ * all in one scrolled column with a single button to go on. press() first confirms the kind, which
+ * makes rebuild() swap the chooser for the matching flow, and from then on submits that flow's
+ * form. The flow answers with urlTaken, which sets the accepted flag of the chosen kind and hides
+ * the button. Until then the arrow above the form, or the Back key, takes the confirmation back:
+ * the flow is dropped with what was typed in it, and the chooser returns with the stored kind. So
+ * a dialog can make several flows, one after another, but only the latest is connected to it.
  */
 #include "onboarding/dialogs/PairAcceptDialog.h"
 
@@ -24,10 +26,46 @@
 #include "onboarding/dialogs/PairAcceptFlows.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of both ways back to the chooser, the arrow and the key; their types tell them
+// apart.
+QString backName() {
+    return QStringLiteral("pair-accept:back");
+}
+
+// Makes the arrow that leads from a URL form back to the chooser, and the shortcut on the dialog
+// that clicks it.
+QToolButton *makeBackButton(QWidget *dialog) {
+    auto *back = new QToolButton;
+    back->setObjectName(backName());
+    back->setAutoRaise(true);
+    back->setArrowType(dialog->isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    // The arrow stays out of the Tab order, so that the URL field remains the first control; the
+    // keyboard has the shortcut.
+    back->setFocusPolicy(Qt::NoFocus);
+    // Only the primary binding: on Windows the secondary one is Backspace.
+    const QKeySequence key(QKeySequence::Back);
+    back->setToolTip(key.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(backName());
+    shortcut->setKey(key);
+    // Dialogs share the main window, so the key counts only with the focus in this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+    return back;
+}
+
+void offerBack(const QWidget *dialog, bool offered) {
+    dialog->findChild<QToolButton *>(backName())->setVisible(offered);
+    dialog->findChild<QShortcut *>(backName())->setEnabled(offered);
+}
+
 QCoro::Task<void> submitUrlForm() {
     // The form is reached through its shared key, not through the flow; with no form behind the
     // key the press does nothing.
@@ -51,6 +89,13 @@
     body->setObjectName(QStringLiteral("pair-accept:body"));
     _column = new QVBoxLayout(body);
     _column->setContentsMargins(0, 0, 0, 0);
+    // The arrow stays at the top of the column; rebuild() puts the content under it.
+    QToolButton *back = makeBackButton(this);
+    connect(back, &QToolButton::clicked, this, [this] {
+        _typeConfirmed = false;
+        rebuild();
+    });
+    _column->addWidget(back, 0, Qt::AlignLeading);
     _submit = new QPushButton;
     _submit->setObjectName(QStringLiteral("pair-accept:submit"));
     _submit->setDefault(true);
@@ -75,12 +120,14 @@
                            (_type == DeviceType::Mobile && _serverAccepted);
     _submit->setText(controlCatalogue(this).next());
     _submit->setVisible(!accepting);
+    // The chooser has nothing to go back to, and a running accept is left by Cancel alone.
+    offerBack(this, _typeConfirmed && !accepting);
 }
 
 void PairAcceptDialog::press() {
-    // The first press only confirms the kind, which is Mobile unless another was picked. Once the
-    // accept runs neither branch applies, so a press that still gets here cannot submit the form
-    // again.
+    // A press on the chooser only confirms the kind, which is Mobile unless another was picked;
+    // after a return to the chooser the next press confirms anew. Once the accept runs neither
+    // branch applies, so a press that still gets here cannot submit the form again.
     if (!_typeConfirmed) {
         _typeConfirmed = true;
         rebuild();
@@ -96,6 +143,12 @@
         _content->hide();
         _content->deleteLater();
     }
+    // A flow that was left lives on until the event loop deletes it, and a submission still running
+    // in it could take its URL meanwhile; that must not count for the chooser or for a later flow.
+    if (_flow) {
+        _flow->disconnect(this);
+        _flow.clear();
+    }
     if (!_typeConfirmed) {
         // Picking a kind only stores it and refreshes the button; the chooser stays until press()
         // confirms. It is handed the current _type so that it opens with the stored choice.
@@ -110,9 +163,9 @@
             _flow = new TextFlow;
         else
             _flow = new InvertedFlow;
-        // _type can be read as late as the signal, because the chooser that changes it has been
-        // replaced by then. Only the flag of that kind is set, and refreshLabel() tests the same
-        // pair.
+        // _type can be read as late as the signal: the chooser that changes it has been replaced by
+        // then, and a flow left for the chooser is disconnected before the chooser is back. Only
+        // the flag of that kind is set, and refreshLabel() tests the same pair.
         connect(_flow, &PairAcceptFlow::urlTaken, this, [this] {
             if (_type == DeviceType::Desktop)
                 _linkAccepted = true;
